The syslog benchmark times only records that reach the log. A daemon that lowers its verbosity with setlogmask still calls syslog for every message that the mask excludes, and nothing shows what those calls cost in the library or in the C library. Please add a single-threaded measurement of records whose level is masked out, for both contenders, in a row that is clearly named as such. The existing rows for 1 and 4 threads must keep their names and still measure delivery of their records, whichever rows ran before them.

The benchmark compares two syslog clients through Client, which holds close, open and log. A run reads received, sends its records, and then yields until at least kRecords more datagrams have arrived. Every row therefore measures delivery. The other common path is a call whose level is excluded by the mask, and it has no row. The library's header promises that nothing happens in that case, so this path should be very cheap, and it is worth comparing with the C library.

The present lines cannot measure this path even if the mask is set by hand. Records are sent with LOG_DAEMON | LOG_INFO, and LOG_INFO is level 6. With a mask of LOG_UPTO(LOG_NOTICE), which is 63, no record leaves the process. If received is 5,000 when such a run begins, the loop waits for 6,000 and never ends. So the number of datagrams to wait for has to depend on the mask, and that is the core of the change.

I derive that number instead of passing it separately. add_client gets a mask, and delivered is kRecords when the mask contains the bit of the records' level, otherwise 0. For the ordinary rows the mask is LOG_UPTO(LOG_DEBUG), which is 255. It contains bit 64, so delivered is 1,000 and the wait is what it is today. For the new row the mask is 63, the bit is absent, and delivered is 0. In the example above the loop then compares 5,000 with 5,000 and ends at once, and the run returns 0. To keep the mask and the records in agreement, the level becomes a constant, kLevel, which send uses and from which the excluding mask is computed.

The mask must be set through the client under test, because each client has its own. Client therefore gets a fourth entry point, set_mask. For the library it is setlogmask as this file sees it, and for the other contender it is looked up with of_the_c_library, like the other three functions. Calling plain setlogmask for both would change only the library's mask, and the C library's client would still send everything.

The less obvious question is when to set the mask. Setting it next to client.open looks natural, but the mask is state of the whole process, and prepare is called again for every round. If several rows are prepared before any of them runs, the last mask would win. An ordinary row could then wait forever, and the masked row could send real records. Relying on client.close to reset the mask is no better: the library's header promises that reset, but as far as I know the C library's closelog leaves the mask alone. bench::Work has a before function that is called ahead of each run and is not timed, so I set the mask there, in every row. Each run then starts with its own mask whatever ran earlier, and the timed part gets no extra call.

I add the masked case for one thread only. Its calls should be so short that starting and joining four threads would probably dominate the result, and the row would say more about std::thread than about syslog. The existing cases for 1 and 4 threads keep their row names, and the new row gets the suffix ", level masked out". Both contenders go through the same loop over the cases, so neither can be missing from the new row.

The run still returns received - before, which is 0 for both contenders when the mask works. This is only a weak check. A record that slipped through might be counted by the reader just after the run has returned. Waiting longer to catch it would distort a very short measurement, so I accept that. The contract of setlogmask belongs in the library's own tests.

What should be checked is that the new row finishes and returns 0 for both contenders, and that the 1 and 4 thread rows still return 1,000 when they run after it. That second check matters most for the C library's client, whose mask probably outlives closelog.

@@ -52,12 +52,13 @@
 }
 
 using Syslog = void (*)(int, const char *, ...);
-// Holds the three syslog entry points, so one Work can call either the library's functions or the
+// Holds the four syslog entry points, so one Work can call either the library's functions or the
 // C library's.
 struct Client {
     void (*close)();
     void (*open)(const char *, int, int);
     Syslog log;
+    int (*set_mask)(int);
 };
 
 // Returns a function of the C library, because the library's functions replace those of the same names.
@@ -69,10 +70,13 @@
     return reinterpret_cast<Function>(dlsym(libc, name));
 }
 
+// The level of every record. A mask without this level excludes them all.
+constexpr int kLevel = LOG_INFO;
+
 // Each record carries its own number i.
 void send(Syslog log, size_t count) {
     for (size_t i = 0; i < count; i++)
-        log(LOG_DAEMON | LOG_INFO, "station %s placed on VLAN %u", "00:1b:63:aa:bb:cc", static_cast<unsigned>(i));
+        log(LOG_DAEMON | kLevel, "station %s placed on VLAN %u", "00:1b:63:aa:bb:cc", static_cast<unsigned>(i));
 }
 
 // Each of the threads sends kRecords / threads records: with 4 threads that is 250 each, 1,000 in
@@ -88,8 +92,12 @@
     for (std::thread &sender : senders) sender.join();
 }
 
-void add_client(const char *contender, const std::function<Client()> &make_client, size_t threads) {
-    const std::string row = std::string("syslog: ") + (threads == 1 ? "1 thread" : "4 threads");
+// mask has the levels that the client logs during the runs, as setlogmask takes them.
+void add_client(const char *contender, const std::function<Client()> &make_client, size_t threads, int mask) {
+    // How many records of a run reach the reader: none if the mask excludes their level.
+    const size_t delivered = (mask & LOG_MASK(kLevel)) != 0 ? kRecords : 0;
+    const std::string row = std::string("syslog: ") + (threads == 1 ? "1 thread" : "4 threads") +
+                            (delivered == 0 ? ", level masked out" : "");
     bench::add(row, contender, 0, kRecords, [=] {
         // The reader starts once per process, on the first setup of any syslog row.
         static const bool ready = start_reader();
@@ -100,37 +108,48 @@
         const Client client = make_client();
         client.close();  // if the library's client were opened again while connected, the next message would be lost
         client.open("placementd", LOG_PID, LOG_DAEMON);
-        // Sends the records, then yields until the reader has counted at least 1,000 more
-        // datagrams, so the time includes delivery. It returns how many arrived.
-        return bench::Work{[log = client.log, threads]() -> uint64_t {
+        // Sends the records, then yields until the reader has counted at least as many more
+        // datagrams as the mask lets through, so the time includes delivery. It returns how many
+        // arrived.
+        const auto run = [log = client.log, threads, delivered]() -> uint64_t {
             const uint64_t before = received;
             if (threads == 1)
                 send(log, kRecords);
             else
                 send_from_threads(log, threads);
-            while (received < before + kRecords) sched_yield();
+            while (received < before + delivered) sched_yield();
             return received - before;
-        }};
+        };
+        // The mask belongs to the whole process, so each run sets its own: another row may have
+        // left a different one.
+        return bench::Work{run, [set_mask = client.set_mask, mask] { set_mask(mask); }};
     });
 }
 
 const bool added = [] {
-    for (const size_t threads : {1u, 4u}) {
+    struct Case {
+        size_t threads;
+        int mask;
+    };
+    // The last case excludes the records. It has one thread, because starting more would take
+    // longer than the calls.
+    for (const Case &c : {Case{1, LOG_UPTO(LOG_DEBUG)}, Case{4, LOG_UPTO(LOG_DEBUG)}, Case{1, LOG_UPTO(kLevel - 1)}}) {
         add_client(
             "quill",
             [] {
                 // Inside this file these names resolve to the library's functions, as
                 // of_the_c_library's comment describes.
-                return Client{closelog, openlog, syslog};
+                return Client{closelog, openlog, syslog, setlogmask};
             },
-            threads);
+            c.threads, c.mask);
         add_client(
             "glibc",
             [] {
                 return Client{of_the_c_library<decltype(Client::close)>("closelog"),
-                              of_the_c_library<decltype(Client::open)>("openlog"), of_the_c_library<Syslog>("syslog")};
+                              of_the_c_library<decltype(Client::open)>("openlog"), of_the_c_library<Syslog>("syslog"),
+                              of_the_c_library<decltype(Client::set_mask)>("setlogmask")};
             },
-            threads);
+            c.threads, c.mask);
     }
     return true;
 }();
